The tests of tarvik-lp's restore check that the files it replaces are copied into a new backup set, but they stop there. A user who restores the wrong set depends on that new set to get back, so we want a test that restores it and finds the game's own files exactly as they were, with the undone files kept in turn. Please also check what is kept when the track had no export, and that with a full store the oldest set goes and the new one stays. The sets that a command adds should be recognised for any track.

The restore test already proves that the replaced files land in a new set with the right names. What it does not prove is that this set is good for anything. The reason to keep the old files is that someone may want them back, and the way back is another restore, this time of the kept set. That path deserves a test of its own, because the kept set differs from a lower-case one: it holds `RACE.LP` and `tarvik/RACE.TXT`, spelled partly as on disk, while the track's export directory is `TARVIK`.

Before I can write that test, I need a reliable way to find the set that a command has added, since its name comes from the clock. The present code does this inline, by erasing from `sets` every name that starts with `20261222-093015` and has at most 17 characters. That is tied to two particular fixture sets of one track. It cannot serve monza, whose fixture set has another stamp, nor a test that writes further sets.

The filter also judges by the shape of a name and not by who wrote the set. Take a new set called `20261222-093015-3`: it has the prefix and exactly 17 characters, so the present predicate drops it, `sets` is empty and `ASSERT_EQ(sets.size(), 1u)` fails. That needs a restore in precisely that second, so it is hardly a practical danger, but it shows that the condition asks the wrong question. For monza the error goes the other way: `20261201-080000` does not match the prefix, so it would be counted as new beside the real one.

The fixture is the right place to answer this, because `Game::set` is where a test's sets are written. If it records each `at` it is given, the added sets are simply those on disk that are not in the record. With that, `20261222-093015-3` is reported as added, and `monza/20261201-080000` is recognised as the fixture's own. The cost is that `set` can no longer be `const`, which is harmless where the tests hold a plain `Game g`.

I considered having the tests list the sets before and after each command and compare the two lists. That also works, but each test would repeat the bookkeeping, and the undo test runs two restores. Parsing the name out of the program's last output line is another option, but then a wrong line in the output would mislead the checks on the files. Reading the directory through `backups::sets_of` keeps the two apart.

The undo test compares whole trees. It takes `test::game_files` before the first restore and again after the second, and it expects them to be equal. `game_files` leaves out `tarvik/backups`, which is necessary here because each restore adds a set. A tree comparison also catches a second `race.lp` beside `RACE.LP`, or a `tarvik` directory beside `TARVIK`, which checks on single files could miss. Between the two restores I expect the tree to differ from the first one, since otherwise a restore that does nothing would pass.

Two more things belong in that test. The kept set has to be found by a user, so `backups . austral` should list it with `RACE.LP tarvik/RACE.TXT` after its name. And the undo is itself a restore, so it must keep what it replaces: its own set should hold `race.lp then` and `race.txt then`. The two restores may well fall within the same second. In that case the second set gets a `-2`, and `sets_of` gives oldest first, so `both.back()` is the later one either way.

The monza restore covers a different edge. That track has no export directory, so there is no `race.txt` to keep, and `Set::keep` counts a missing file as success. The present lines check only the exit status and the restored files. I want to pin down that the kept set then holds `race.lp` alone, with the bytes the file had before. Those bytes have to be read before the command runs. An empty `tarvik` directory in the set would not matter, since `files_of` lists files.

The test with a full store ends with a count: the number of sets is `backups::KEPT` again. The count alone does not say which set went. If the rotation removed the newly made set, the number would be the same and the replaced `RACE.LP` would be lost. So I also expect exactly one added set, holding `RACE.LP`, and I expect `20261201-000000` to be gone. This holds whatever the clock says, because `rotate` promises never to remove the set just made, even when older stamps lie ahead of the clock.

These expectations rest on behaviour that the program's headers and the present checks already describe, so the program itself needs no change. The one new include is `<set>` for the fixture's record. The comment at the top of the file should also mention the undo, as it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // tarvik-lp backups and restore on a real game directory: the sets listed,
 // a set copied back onto the files of the track whatever their case, what it
-// replaces kept first, and nothing replaced when that cannot be done.
+// replaces kept first, a restore undone from the set it kept, and nothing
+// replaced when that cannot be done.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,22 @@
     // into tarvik/. Making the tarvik directory makes the set directory above it too, so both
     // kinds of name can be written. A set of pit.lp alone is left with an empty tarvik directory,
     // which must not show in a listing.
-    void set(const std::string& at, const std::vector<std::pair<std::string, std::string>>& files) const {
+    void set(const std::string& at, const std::vector<std::pair<std::string, std::string>>& files) {
+        written.insert(at);
         for (const auto& [name, bytes] : files) {
             test::make_dirs(program + "/backups/" + at + "/tarvik");
             test::write_file(program + "/backups/" + at + "/" + name, bytes);
         }
     }
+    // The sets of a track that set() did not write, oldest first: those the commands run so far
+    // have added, whose names come from the clock and are not known beforehand.
+    std::vector<std::string> added(const std::string& track) const {
+        auto sets = backups::sets_of(program + "/backups/" + track);
+        std::erase_if(sets, [&](const std::string& s) { return written.contains(track + "/" + s); });
+        return sets;
+    }
+    // Every at that set() was given.
+    std::set<std::string> written;
 };
 
 TEST(TarvikLpBackups, ListsTheSetsOfATrackOrOfAll) {
@@ -121,10 +133,7 @@
     EXPECT_TRUE(test::file_exists(track + "/.pit.lp.tmp-999-2"));
 
     // The replaced files are in a new set, under their names on disk.
-    auto sets = backups::sets_of(g.program + "/backups/austral");
-    // Drops the two sets the fixture made, 15 characters long and 17 with the -2, and leaves the
-    // one this restore added, whose name is not known beforehand.
-    std::erase_if(sets, [](const std::string& s) { return s.rfind("20261222-093015", 0) == 0 && s.size() <= 17; });
+    const auto sets = g.added("austral");
     // Asserted, since sets.back() below needs a set to be there.
     ASSERT_EQ(sets.size(), 1u);
     const std::string kept = g.program + "/backups/austral/" + sets.back();
@@ -139,10 +148,47 @@
                      "the files it replaced are in ./tarvik/backups/austral/" + sets.back() + "\n");
 
     // An export directory that is not there is made.
+    const std::string monza_before = test::read_file(g.root / "tracks/monza/race.lp");
     const auto m = lp(g.root.path(), "restore . monza 20261201-080000");
     EXPECT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(test::read_file(g.root / "tracks/monza/tarvik/race.txt"), "monza's export");
     EXPECT_EQ(test::read_file(g.root / "tracks/monza/race.lp"), "monza's race.lp then");
+    // There was no export to replace, so the new set holds the LP file alone.
+    const auto monza_sets = g.added("monza");
+    ASSERT_EQ(monza_sets.size(), 1u);
+    const std::string monza_kept = g.program + "/backups/monza/" + monza_sets.back();
+    EXPECT_EQ(backups::files_of(monza_kept), (std::vector<std::string>{"race.lp"}));
+    EXPECT_EQ(test::read_file(monza_kept + "/race.lp"), monza_before);
+}
+
+TEST(TarvikLpBackups, RestoringTheSetARestoreKeptUndoesIt) {
+    SKIP_UNLESS_PROGRAMS_START();
+    Game g;
+    // The game's own files only, since each of the two restores adds a backup set.
+    const test::Tree before = test::game_files(g.root.path());
+    const auto r = lp(g.root.path(), "restore . austral 20261222-093015");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without a change here the comparison after the undo would prove nothing.
+    EXPECT_FALSE(test::game_files(g.root.path()) == before);
+    const auto first = g.added("austral");
+    ASSERT_EQ(first.size(), 1u);
+
+    // The kept set is listed like any other, with the names its files had on disk.
+    const auto listed = lp(g.root.path(), "backups . austral");
+    EXPECT_NE(listed.out.find("  austral  " + first.back() + "  RACE.LP tarvik/RACE.TXT\n"), std::string::npos)
+        << listed.out;
+
+    const auto undo = lp(g.root.path(), "restore . austral " + first.back());
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    const test::Tree after = test::game_files(g.root.path());
+    EXPECT_TRUE(after == before) << test::tree_diff(before, after);
+
+    // The undo keeps what it replaces as well, so it can be undone in turn.
+    const auto both = g.added("austral");
+    ASSERT_EQ(both.size(), 2u);
+    const std::string kept = g.program + "/backups/austral/" + both.back();
+    EXPECT_EQ(test::read_file(kept + "/RACE.LP"), "race.lp then");
+    EXPECT_EQ(test::read_file(kept + "/tarvik/RACE.TXT"), "race.txt then");
 }
 
 TEST(TarvikLpBackups, TheOldestOfTwentySetsCanBeRestored) {
@@ -161,6 +207,11 @@
     // Keeping the replaced RACE.LP adds a set, so one has to go for the count to be KEPT again.
     // The check above shows that the bytes of the oldest set reached the track all the same.
     EXPECT_EQ(backups::sets_of(g.program + "/backups/austral").size(), backups::KEPT);
+    // The set that went is the oldest one, not the one just made of the replaced file.
+    EXPECT_FALSE(test::file_exists(g.program + "/backups/austral/20261201-000000/race.lp"));
+    const auto added = g.added("austral");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(backups::files_of(g.program + "/backups/austral/" + added.back()), (std::vector<std::string>{"RACE.LP"}));
 }
 
 TEST(TarvikLpBackups, RestoreRefusals) {
